The snapshot run compresses each PNG on the same thread that draws the windows, so the next navigation page is not drawn until the last file is written. With one picture per node, that makes the run needlessly slow on a multi-core machine. Drawing should carry on while pictures are being written, with bounded memory use. A first-start or page picture that cannot be written must still give the same message and exit code 1, though a few later pictures may already exist by then. The device values must not depend on how fast the run goes, and may therefore appear already in first-start.png.

The loop over the navigation nodes is where this tool spends its repeated work. For each node it selects the item, calls `TreeView1Click`, processes events, and then runs `w.grab().save(...)` in one expression. The grab has to happen on the GUI thread because it paints widgets. The save does not: it compresses pixels and writes a file, and nothing in it touches a widget. Today the GUI thread does both, so drawing page N+1 waits for the compression of page N, and the other cores stay idle.

The natural split is therefore between drawing and encoding. `QPixmap` belongs to the GUI thread, but `QImage` can be used from any thread, so I convert with `toImage()` right after the grab and hand the image to a worker. `desktop` already returns a `QImage`, so the two composed pictures need no conversion. The pixels, the file name and the PNG format chosen from the suffix are the same as before, so the encoded content should not change.

I use a `QThreadPool` with a lambda instead of QtConcurrent. The pool is in QtCore, which this tool already uses, while QtConcurrent is a separate module that the build would have to link, and only this file may change. Lowering the PNG compression through the quality argument would also save time, but it would make the files larger and would leave encoding in the way of drawing. I prefer to keep the output as it is and only move the work.

An unbounded queue would be a poor trade, because drawing can run ahead of compression. A window of 1000 by 700 pixels at four bytes per pixel takes 2.8 million bytes, so a long tree could pile up a lot of memory. A `QSemaphore` with 16 places limits what is queued or being compressed, which is about 45 million bytes for windows of that size. When the places are taken, `write` blocks the GUI thread until a worker finishes one picture, so the worst case is drawing at the pace of the workers.

Failure handling needs the most care. At present a failed save of first-start.png or of a page prints "cannot write" with the path and returns 1, while the results for port-dialog.png, the four form windows and TrackWindow.png are ignored. I keep that distinction with an explicit `OnFailure` argument, `Stop` or `Ignore`, at each call. Making the ignored ones fatal might be sensible, but it is a different decision and has nothing to do with speed.

With several workers, failures can arrive out of order. Each picture gets a number when it is queued, and the writer keeps the path with the lowest number among the failures that count. Suppose the pictures numbered 3 and 5 both fail, and 5 finishes first. The present code never reaches number 5, since it stops at 3 and names that path. The new code first records 5, then replaces it with 3, and prints the path of 3 once. Picture 3 was queued before 5 and `finish` waits for the whole pool, so the result does not depend on scheduling.

Take a folder in which first-start.png already exists as a directory. Under the present lines the save fails, the message names that path, and the program returns 1 before the port dialog is built. Under the new lines the picture is queued as number 0, the port dialog is still drawn, and the page loop breaks once `failed()` returns true. `finish` then prints the same message and `main` returns 1. The difference a caller can notice is that some later pictures may be in the folder, which is acceptable for a run that reports failure.

I call `finish` directly after the page loop as well as at the end. The first call settles the pictures that can fail the run before any form window is opened, so a bad page still prevents the rest from being drawn, as it does now. It costs a short wait for the queued pages, which are being compressed in parallel anyway. The second call makes sure the form and track pictures are finished before the summary line is printed. Only `Ignore` pictures are queued between the two calls, so the second call has nothing to report.

Lifetime matters too, because `main` has more than one return. The worker lambda uses the mutex, the semaphore and the failure fields through `this`. Declaring the pool as the last member means it is destroyed first, and its destructor waits for running and queued work. The writer itself is created after the application object and goes before it, so no worker outlives either one.

Running faster also exposes a timing dependency in the setup. The present lines call `Refresh_GPS` and then `Refresh_DEVICE`, but `MonitorBinding` shows a DEVICE block together with the GPS block that follows it, or alone after `kDeviceShowDelayMs`, which is 600 ms. Here no GPS block follows, so whether a page shows the device labels depends on how much time has passed when it is grabbed. Slow encoding probably gave that delay time to expire during the page loop.

Swapping the two calls removes the dependency: the GPS refresh comes second and brings the device labels with it at once. The visible effect is that first-start.png can now contain device values that were still pending before, since the status window is part of that picture. That agrees with the purpose of feeding the views before the pictures are taken. I considered sleeping past the delay instead, but that would spend some of the time this work is meant to save.

A test should run the tool into an empty folder and check that the set of file names and the page count match those of a sequential run, with every file loading as a valid image. A second case should place a directory where one page's file belongs and expect exit code 1 and a single message naming that path. A third should block two pages and expect the earlier one to be named. Blocking port-dialog.png should still give exit code 0. Comparing elapsed time is better left to a manual check, because it depends on the number of cores.

@@ -26,9 +26,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QPainter>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -67,6 +70,60 @@
     }
     return image;
 }
+
+// Compresses and writes the pictures on worker threads while the GUI thread draws the next ones.
+class PngWriter {
+public:
+    // What a picture that cannot be written means: the run fails, or it goes on without the picture.
+    enum class OnFailure { Stop, Ignore };
+
+    explicit PngWriter(const QDir& folder) : m_folder(folder) {}
+
+    // Queues a picture; waits for room first when kMaxHeld of them are on their way.
+    void write(const QString& name, const QImage& image, OnFailure onFailure)
+    {
+        const int order = m_count++;
+        m_room.acquire();
+        m_pool.start([this, path = m_folder.filePath(name), image, order, onFailure] {
+            if (!image.save(path) && onFailure == OnFailure::Stop) {
+                const QMutexLocker lock(&m_mutex);
+                // The workers finish in any order; the failure told is the first in drawing order.
+                if (m_failedPath.isEmpty() || order < m_failedOrder) {
+                    m_failedPath = path;
+                    m_failedOrder = order;
+                }
+            }
+            m_room.release();
+        });
+    }
+
+    bool failed() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !m_failedPath.isEmpty();
+    }
+
+    // Waits for the queued pictures; false, with a message, when the run has failed.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        if (!failed())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_failedPath));
+        return false;
+    }
+
+private:
+    static constexpr int kMaxHeld = 16; // pictures queued or being compressed, to bound the memory
+
+    QDir m_folder;
+    int m_count = 0;
+    QSemaphore m_room{kMaxHeld};
+    mutable QMutex m_mutex; // guards the two below
+    QString m_failedPath;
+    int m_failedOrder = 0;
+    QThreadPool m_pool; // last: it goes first, and waits for the workers that use the rest
+};
 
 } // namespace
 
@@ -136,8 +193,10 @@
 
     session.monitor().gps.fillFrom(telemetry.gpsPayload());
     session.monitor().device.fillFrom(telemetry.devicePayload());
+    // DEVICE first: its labels are shown with the GPS block that follows, not after a delay that the
+    // pictures may or may not outrun.
+    monitor.Refresh_DEVICE();
     monitor.Refresh_GPS();
-    monitor.Refresh_DEVICE();
     if (auto* scanner = w.findChild<QCheckBox*>(QStringLiteral("SCANCAN_en")))
         scanner->setChecked(true);
     monitor.appendCanLines(rv::canMesLines(telemetry.canMessage()));
@@ -146,10 +205,9 @@
     // The first start: the main window, and the status window beside it.
     app.processEvents();
     const QRect screenArea = w.screen() ? w.screen()->geometry() : QRect(0, 0, 1600, 900);
-    if (!desktop(screenArea, {&w, monitor.statusWindow()}).save(out.filePath(QStringLiteral("first-start.png")))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(QStringLiteral("first-start.png"))));
-        return 1;
-    }
+    PngWriter png(out);
+    png.write(QStringLiteral("first-start.png"), desktop(screenArea, {&w, monitor.statusWindow()}),
+              PngWriter::OnFailure::Stop);
 
     // The port dialog with its list open.
     {
@@ -162,7 +220,7 @@
         app.processEvents();
         QWidget* popup = box->view()->window();
         const QRect area = ports.geometry().united(popup->geometry()).adjusted(-12, -36, 12, 12);
-        desktop(area, {&ports, popup}).save(out.filePath(QStringLiteral("port-dialog.png")));
+        png.write(QStringLiteral("port-dialog.png"), desktop(area, {&ports, popup}), PngWriter::OnFailure::Ignore);
         box->hidePopup();
         ports.hide();
     }
@@ -175,16 +233,18 @@
         const QString name = QStringLiteral("%1_%2.png")
                                  .arg(n, 2, 10, QLatin1Char('0'))
                                  .arg((*it)->text(0).simplified().replace(u' ', u'_'));
-        if (!w.grab().save(out.filePath(name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
-            return 1;
-        }
-    }
+        png.write(name, w.grab().toImage(), PngWriter::OnFailure::Stop);
+        if (png.failed())
+            break;
+    }
+    if (!png.finish())
+        return 1;
     for (const char* form : {"TForm2", "TForm13", "TForm11", "TForm8"}) {
         QDialog* d = w.window(QString::fromLatin1(form));
         d->show();
         app.processEvents();
-        d->grab().save(out.filePath(QString::fromLatin1(form) + QStringLiteral(".png")));
+        png.write(QString::fromLatin1(form) + QStringLiteral(".png"), d->grab().toImage(),
+                  PngWriter::OnFailure::Ignore);
         d->hide();
     }
     // The track window on one round of the virtual unit's route, the cursor on the second lap of the block.
@@ -201,7 +261,8 @@
     app.processEvents();
     track.chart()->setCursorSample(qsizetype(track.overview().track.points.size() * 3 / 4));
     app.processEvents();
-    track.grab().save(out.filePath(QStringLiteral("TrackWindow.png")));
+    png.write(QStringLiteral("TrackWindow.png"), track.grab().toImage(), PngWriter::OnFailure::Ignore);
+    png.finish(); // only pictures the run can do without are left
     std::printf("%d pages written to %s\n", n, qPrintable(out.path()));
     return 0;
 }
